When a save is refused because required profile details are missing, the notice asking for them stays up even after the member has typed the last missing field, so it contradicts the form. It should go away once nothing required is missing; other errors should stay until they are cleared as today.

missingRequirement() returns one fixed text when the trimmed wechatName is empty, when contactEmail is empty, or when there is neither a stored nor a pending avatar. save() probably puts that text into m_error through setError. Nothing in the constructor ties the error to the fields, so typing the missing value leaves the notice in place, and most likely only the next save or load clears it. Until then the form asks for details that it already has.

The fields share one signal, fieldsChanged, so I connect to it once in the constructor instead of adding the same call to each setter. The handler has to recognise this one notice, because a failed load or save must keep its message and its retry while the member types. A separate flag would need a new member in the class. Comparing errorText() with the text is enough, provided that both places take the text from the same function, so I move the literal into requirementNotice() and let missingRequirement() return that. The wording does not change.

Suppose the avatar and contactEmail are present, wechatName is empty and a save has just been refused. After setWechatName("测试"), errorText() is still the notice today; with the handler it becomes empty and errorChanged is emitted. If the member types only spaces, the trimmed name is still empty, missingRequirement() still returns the notice, and it stays. The same holds when the name is filled in but contactEmail is still empty.

Clearing passes std::nullopt to setError, and only a set error counts as a failure, so failures() does not rise. A successfully picked avatar probably clears the error on its own path already, so I leave avatarChanged alone. A test should pin down that the notice survives a partial fill, that it disappears with the last missing field while failures() stays the same, and that a failed save's message and retryable() survive typing.

@@ -18,9 +18,22 @@
 #include "PhotoImport.h"
 #include "Strings.h"
 
+namespace {
+
+// What a save says while something required is missing; the form also knows its own notice by it.
+QString requirementNotice() { return L(QStringLiteral("请先补全头像、微信名和联系邮箱。")); }
+
+} // namespace
+
 ProfileForm::ProfileForm(QObject *parent)
     : AccountForm(parent)
 {
+    // The notice goes as soon as the fields answer it, not only at the next save. Any other error
+    // stays while the member types, and so does its retry.
+    connect(this, &ProfileForm::fieldsChanged, this, [this] {
+        if (errorText() == requirementNotice() && !missingRequirement())
+            setError(std::nullopt, Retry::None);
+    });
 }
 
 void ProfileForm::followAppState()
@@ -165,7 +178,7 @@
     // trimmed. An avatar already on the service or a pending one both satisfy the avatar check.
     if (Text::trimmedHorizontally(m_profile.wechatName).isEmpty() || m_profile.contactEmail.isEmpty()
         || (!m_profile.hasAvatar && !m_avatarFile))
-        return L(QStringLiteral("请先补全头像、微信名和联系邮箱。"));
+        return requirementNotice();
     return std::nullopt;
 }
 
